The state reader tests define a host stream that can neither tell nor seek, but no test reads a state through it. The promise that a host like this gets its saved state back is therefore unchecked. Please cover it. A whole state must read completely and leave the extra state untouched. A state cut short must give the same result as it does on a seekable stream. Huge or negative byte counts for the header or a list entry must be refused, and a huge count must not lead to a request for that many bytes. Keep the existing checks.

`ForwardOnlyStream` sits at the very end of the anonymous namespace, and after its closing brace come only the two namespace ends. A class there cannot be used by code above it, and no other file can reach it. So it compiles but is never constructed, and the statement in its comment, that reading must not allocate for bytes that never arrive, is not tested by anything that uses the class.

That matters because this stream puts the reader in a different position. With a `MemoryStream`, the reader can probably ask how many bytes are left and refuse a count that exceeds them. When telling and seeking fail, that early refusal is impossible, and the reader has to notice the shortfall from the bytes it actually gets. A regression in that path could leave tests on seekable streams green while some hosts lose their saved state.

The header of the reader describes the contract without any exception for the stream type. A complete read leaves the stream at the extra state, another header ends the read at once, and an early end or an impossible byte count gives `Damaged`. The expectations for the forward-only stream can therefore come straight from that contract. I do not need to change the reader or assume anything about its internal structure.

The first case should be a whole state, and the file already has a good one in `ReadsEveryFieldAndStopsInFrontOfTheExtraState`. At present that test builds the bytes, reads them through `Stream`, checks the image and then reads the rest, all in one body. Copying it for the second stream would give two lists of expectations that can drift apart. I split it into `wholeState`, `expectWholeState` and `restOf`, and both tests use these three.

The split must not weaken the existing test. The image checks stay as they are and merely live in `expectWholeState`, while the test itself still asserts `Complete` and still expects the remaining bytes to equal `EXTRA`. One detail changes: a failing `ASSERT_EQ` inside the helper returns from the helper only, so the check of the remaining bytes still runs. That is harmless, because the remaining bytes do not depend on the image.

`wholeState` leaves out the extra state, and the tests that need it append `EXTRA` themselves. This way the same builder also serves the cut case, where every proper prefix of the state has to be incomplete. If `EXTRA` were part of the builder, a cut inside those five bytes would still be a complete state, and the loop would mix two different situations.

As an example, the state from `wholeState` takes 86 bytes, and with `EXTRA` appended it takes 91. Today only the `MemoryStream` version of those 91 bytes is read. With the new test the forward-only stream gets them too, and I expect `Complete`, the same two lists and three values, and then `EXTRA` from `restOf`. `restOf` asks for 8 bytes and gets 5, so it builds the string from `got` and not from the buffer size.

That last check is stricter on the forward-only stream than on the seekable one. A reader that fetched a larger block and then seeked back would still pass with `MemoryStream`. Here it cannot step back, so any byte it read too far would be missing from the front of `EXTRA`. This is exactly what the product's own extra state needs in order to load after the image.

For states cut short, I compare the two stream types instead of writing down a table of expected contents. The loop takes each prefix from 0 to 85 bytes, reads it once through the existing `read` helper and once through `ForwardOnlyStream`, and requires equal results, bypass values, list entries and values. With a cut at 85 bytes, the last pair lacks one byte of its double, so by the contract both images keep two values and both results are `Damaged`.

I compare the list and value counts with `ASSERT_EQ` before the element loops, because indexing the second image is only safe when the sizes match. I leave the `header` text out of the comparison. The contract says little about what that field holds after `WrongHeader`, and a test should not pin a detail that nobody promises.

False byte counts need more than a result check. Suppose a list entry claims 0x7FFFFFF0 bytes and only `abcd` follows. A careless reader could allocate almost 2 GiB, ask the stream for all of it, get 4 bytes and then return `Damaged`. The result would look right, although the reader did precisely what the class comment forbids. So the stream has to show how it was asked.

For that I let `ForwardOnlyStream` remember the largest `n` passed to `read` and offer it through `largestRequest`. A request of the claimed size implies a buffer of that size, so the tests require the largest request to be below the claim, for the header and for a list entry. I considered a tighter limit such as a few kilobytes, but the reader probably works in pieces whose size is its own business, and a test should not fix it.

Negative counts belong in the same test for a related reason. The stream casts `n` to `size_t`, so a negative request would be clamped to everything that is left and copied into whatever buffer was passed. A count of -1 at the header must therefore give `WrongHeader`, and -4 for an entry must give `Damaged`. After each damaged entry I also check that `lists` is empty, because a half-read block must not appear in the image. Each read there gets its own image, so nothing carries over from an earlier read.

Two smaller things go along with this. The file uses `std::min`, `std::move`, strings and vectors while including only `<cstring>` from the standard library here, so I include the headers for what it uses, now with `std::max` as well. I give `std::max` its type explicitly, as the `std::min` call does. The comment at the top also has to say that the last cases read through the forward-only stream, since its purpose is now real.

@@ -4,7 +4,8 @@
  * any extra state. Streams are built with StateBytes and copied into a rewound MemoryStream by
  * Stream. Each case checks the returned StateReadResult (Complete, WrongHeader or Damaged) and
  * what the image holds at that point, including after cuts and impossible lengths.
- * ForwardOnlyStream models a host stream that only reads forward.
+ * ForwardOnlyStream models a host stream that only reads forward; the last cases read through it
+ * and expect what a seekable stream gives.
  */
 #include "state/ProcessorStateImage.h"
 #include "common/ParameterIds.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexbit {
 namespace {
@@ -45,17 +50,19 @@
     return readProcessorState(s.memory, "2.0", image);
 }
 
-TEST(ProcessorStateImage, ReadsEveryFieldAndStopsInFrontOfTheExtraState)
+// A complete state that uses every field, without any extra state after it.
+StateBytes wholeState()
 {
     StateBytes b;
     // Bypass 1, then two list blocks (603 with two entries, 7 with none), then three value pairs.
     b.header().u8(1).u32(2).list(603, {"1/32", "1/8"}).list(7, {}).u32(3);
-    b.value(1, 1.0).value(kDelayTimeId, 123.5).value(5, -2.0).raw("EXTRA");
-    Stream s(b.bytes);
-    ProcessorStateImage image;
-    // Complete although "EXTRA" is still unread.
-    ASSERT_EQ(readProcessorState(s.memory, "2.0", image), StateReadResult::Complete);
-
+    b.value(1, 1.0).value(kDelayTimeId, 123.5).value(5, -2.0);
+    return b;
+}
+
+// Checks that the image holds what wholeState wrote.
+void expectWholeState(const ProcessorStateImage& image)
+{
     EXPECT_EQ(image.header, "2.0");
     EXPECT_EQ(image.bypass, true);
     ASSERT_EQ(image.lists.size(), 2u);
@@ -67,12 +74,25 @@
     EXPECT_EQ(image.values[1].id, 203u);
     EXPECT_DOUBLE_EQ(image.values[1].plain, 123.5);
     EXPECT_DOUBLE_EQ(image.values[2].plain, -2.0);
-
+}
+
+// The next bytes of the stream, 8 at most: enough to hold "EXTRA" and to show anything beyond it.
+std::string restOf(Steinberg::IBStream& stream)
+{
     char rest[8] = {};
     Steinberg::int32 got = 0;
-    // Asks for 8 bytes but only the 5 left after the last pair arrive.
-    s.memory.read(rest, 8, &got);
-    EXPECT_EQ(std::string(rest, static_cast<size_t>(got)), "EXTRA");
+    stream.read(rest, 8, &got);
+    return std::string(rest, static_cast<size_t>(got));
+}
+
+TEST(ProcessorStateImage, ReadsEveryFieldAndStopsInFrontOfTheExtraState)
+{
+    Stream s(wholeState().raw("EXTRA").bytes);
+    ProcessorStateImage image;
+    // Complete although "EXTRA" is still unread.
+    ASSERT_EQ(readProcessorState(s.memory, "2.0", image), StateReadResult::Complete);
+    expectWholeState(image);
+    EXPECT_EQ(restOf(s.memory), "EXTRA");
 }
 
 TEST(ProcessorStateImage, AnotherHeaderIsRefusedBeforeAnythingElseIsRead)
@@ -141,13 +161,15 @@
 }
 
 // A host stream that can neither tell nor seek: lengths cannot be checked in
-// advance, so reading must still not allocate for bytes that never arrive.
+// advance, so reading must still not allocate for bytes that never arrive. The
+// largest request is remembered, as it shows how big a buffer the reader had.
 class ForwardOnlyStream : public Steinberg::IBStream {
 public:
     // Takes the bytes by value and reads them from position 0.
     explicit ForwardOnlyStream(std::string bytes) : bytes(std::move(bytes)) {}
     Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 n, Steinberg::int32* got) override
     {
+        largest = std::max<Steinberg::int32>(largest, n);
         // Clamps to what is left and still returns kResultOk, so a reader must check got to notice
         // a short read.
         const auto count = std::min<size_t>(static_cast<size_t>(n), bytes.size() - pos);
@@ -175,10 +197,71 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
+    // The most bytes any single read asked for, whether or not they arrived.
+    Steinberg::int32 largestRequest() const { return largest; }
+
 private:
     std::string bytes;
     size_t pos = 0;
+    Steinberg::int32 largest = 0;
 };
+
+TEST(ProcessorStateImage, AForwardOnlyStreamIsReadUpToTheExtraState)
+{
+    ForwardOnlyStream s(wholeState().raw("EXTRA").bytes);
+    ProcessorStateImage image;
+    ASSERT_EQ(readProcessorState(s, "2.0", image), StateReadResult::Complete);
+    expectWholeState(image);
+    // The reader cannot step back here, so a byte read too far would be missing.
+    EXPECT_EQ(restOf(s), "EXTRA");
+}
+
+TEST(ProcessorStateImage, AForwardOnlyStreamCutShortKeepsWhatASeekableOneKeeps)
+{
+    const StateBytes whole = wholeState();
+    for (size_t cut = 0; cut < whole.bytes.size(); ++cut) {
+        StateBytes b;
+        b.bytes = whole.bytes.substr(0, cut);
+        ProcessorStateImage seekable;
+        const StateReadResult expected = read(b, seekable);
+
+        ForwardOnlyStream s(b.bytes);
+        ProcessorStateImage image;
+        EXPECT_EQ(readProcessorState(s, "2.0", image), expected) << "cut at " << cut;
+        EXPECT_EQ(image.bypass, seekable.bypass) << "cut at " << cut;
+        ASSERT_EQ(image.lists.size(), seekable.lists.size()) << "cut at " << cut;
+        for (size_t i = 0; i < image.lists.size(); ++i)
+            EXPECT_EQ(image.lists[i].entries, seekable.lists[i].entries) << "cut at " << cut;
+        ASSERT_EQ(image.values.size(), seekable.values.size()) << "cut at " << cut;
+        for (size_t i = 0; i < image.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(image.values[i].plain, seekable.values[i].plain) << "cut at " << cut;
+    }
+}
+
+TEST(ProcessorStateImage, AForwardOnlyStreamWithFalseByteCountsIsRefused)
+{
+    constexpr int32_t claimed = 0x7FFFFFF0;
+    ForwardOnlyStream hugeHeader(StateBytes().i32(claimed).raw("2.0").bytes);
+    ProcessorStateImage first;
+    EXPECT_EQ(readProcessorState(hugeHeader, "2.0", first), StateReadResult::WrongHeader);
+    // Asking for all the claimed bytes at once would take a buffer of that size.
+    EXPECT_LT(hugeHeader.largestRequest(), claimed);
+
+    ForwardOnlyStream hugeEntry(StateBytes().header().u8(0).u32(1).u32(20).u32(1).i32(claimed).raw("abcd").bytes);
+    ProcessorStateImage second;
+    EXPECT_EQ(readProcessorState(hugeEntry, "2.0", second), StateReadResult::Damaged);
+    EXPECT_TRUE(second.lists.empty());
+    EXPECT_LT(hugeEntry.largestRequest(), claimed);
+
+    ForwardOnlyStream negativeHeader(StateBytes().i32(-1).raw("2.0").bytes);
+    ProcessorStateImage third;
+    EXPECT_EQ(readProcessorState(negativeHeader, "2.0", third), StateReadResult::WrongHeader);
+
+    ForwardOnlyStream negativeEntry(StateBytes().header().u8(0).u32(1).u32(20).u32(1).i32(-4).raw("abcd").bytes);
+    ProcessorStateImage fourth;
+    EXPECT_EQ(readProcessorState(negativeEntry, "2.0", fourth), StateReadResult::Damaged);
+    EXPECT_TRUE(fourth.lists.empty());
+}
 
 } // namespace
 } // namespace vexbit
